The content-identifier benchmarks do not notice when the operation they time fails. If `Decode` or `Cast` rejects its input, the decode and cast benchmarks still print a time and an allocs/op figure, which describe the error path but look like ordinary results. The benchmarks that prepare an identifier first abort the whole program without a message, and the remaining results are lost. A benchmark whose input is rejected should show the reason in the report instead of figures, the other benchmarks should still run, and the program should then exit with a non-zero status.

`BM_DecodeV1` and `BM_DecodeV0` hand `Measure` a lambda that returns whatever `varnolt::cid::Decode` returns, and `BM_Cast36` does the same with `varnolt::cid::Cast`. Both functions return a `Result<Cid>`, so a rejected input is an ordinary return value and not an exception. None of these three benchmarks looks at that value. A regression that made `Decode` refuse `kV1` would therefore show up as a change in speed, perhaps even as an improvement, because an early error return can be cheaper than a full decode.

The other half of the problem is `MustDecode`. It does check the result, but its only answer is `std::abort()`, and `BM_Cast36` reacts the same way when the binary form is not 36 bytes long. That is safe in the sense that no wrong figure appears, but it ends the process without saying which input was refused or why, and the benchmarks that have not run yet are lost. The `Error` inside the `Result` already carries a text that explains the refusal, and `MustDecode` throws it away.

Suppose the last character of `kV1` became `1`, which is not in the base32 alphabet. Today `BM_DecodeV1` reports the time and allocations of building that error as if they were decoding costs, and `BM_StringV1` later aborts the program. With the new behaviour, `BM_DecodeV1`, `BM_StringV1` and `BM_Cast36` each show the decoder's error text, `BM_DecodeV0` and `BM_StringV0` still give their figures, and the exit status is 1. With the correct `kV1`, the report has the same form as before.

Google Benchmark already has the right mechanism for this in `State::SkipWithError`, which puts a message in the benchmark's place in the report and lets the run continue. I wrap it in a small `GiveUp` helper that also remembers that something failed. The helper passes `why.c_str()`, because a C string suits both the older signature of `SkipWithError`, which takes a `const char*`, and the newer one, which takes a string. The caller returns straight afterwards, so `Measure` never divides by an iteration count of zero for a benchmark that did not run.

For the operations that can fail, I add `MeasureFallible`, which calls the operation once, gives up if the result holds an error, and otherwise passes the operation on to `Measure`. Testing every result inside the timed loop would also work, but it would add a branch to the code being measured. One call in advance is enough, because the input is the same in every iteration and `Decode` and `Cast` should depend on nothing else. `Measure` itself stays as it is, so the `String` benchmarks, which cannot fail once they have an identifier, do not pay for a check they do not need.

The extra call has one small side effect. If `Decode` or `Cast` builds a table on first use, that work now happens before `Measure` starts counting, so it no longer falls into the first run's allocations. Over many iterations the difference is probably too small to see, and it moves the figure towards the steady cost that allocs/op is meant to describe.

`MustDecode` becomes `DecodeInput`, which takes the `State`, reports a refusal through `GiveUp` and returns the `Result`, so that each caller can stop. In the `String` benchmarks I bind a `const Cid&` to the decoded value, which leaves the timed lambda exactly as it is. The length check in `BM_Cast36` keeps its condition. If that benchmark were given `kV0`, whose binary form is a bare sha2-256 multihash of 34 bytes, the program would abort today, whereas afterwards the report says that the binary form is not 36 bytes long.

Replacing the abort has a consequence that I do not want to miss: a script that runs the program today sees a failure status when `MustDecode` gives up, but `BENCHMARK_MAIN()` returns zero even after `SkipWithError`. I therefore write `main` out with the library's usual steps, and return 1 if any benchmark gave up. Unrecognised arguments still end the program with status 1. Some library versions may do a little more inside the macro, so this should be checked against the installed one.

A check of this change should cover two situations. With the present constants, all five benchmarks should report a time and allocs/op, and the exit status should be 0. With a temporarily damaged `kV0`, `BM_DecodeV0` and `BM_StringV0` should show an error while the other three report figures, and the status should be 1. Running the damaged version with a filter that selects only `BM_DecodeV1` should still give 0, because only benchmarks that actually run can set the flag.

@@ -1,6 +1,7 @@
 // Speed of the content-identifier text and binary forms. Each benchmark
 // reports allocs/op: heap allocations per operation, counted by the
-// replacement operator new below.
+// replacement operator new below. A benchmark whose input is refused reports
+// the reason instead, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,6 +32,16 @@
 constexpr std::string_view kV1 = "bafybeiejgrxo4p4uofgfzvlg5twrg5w7tfwpf7aciiswfacfbdpevg2xfy";
 constexpr std::string_view kV0 = "QmXaEwGPvcbMDrEdTiFD9DKS8kWEsUQG9axHiZpwAo562Z";
 
+// Whether some benchmark gave up; main turns it into the exit status.
+bool any_failed = false;
+
+// Puts `why` in the benchmark's place in the report. The caller returns right
+// after; the other benchmarks still run.
+void GiveUp(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 // Runs `op` per iteration and reports its allocations per operation.
 template <class Op>
 void Measure(benchmark::State& state, Op op) {
@@ -41,30 +52,45 @@
                                                    static_cast<double>(state.iterations()));
 }
 
-Cid MustDecode(std::string_view text) {
+// Measure for an `op` that returns a Result. One call ahead of the timed loop
+// makes sure that the loop does not time the error path.
+template <class Op>
+void MeasureFallible(benchmark::State& state, Op op) {
+  if (const auto first = op(); !first) return GiveUp(state, first.error().Text());
+  Measure(state, op);
+}
+
+// The identifier a benchmark works on; gives up when `text` is refused.
+varnolt::Result<Cid> DecodeInput(benchmark::State& state, std::string_view text) {
   auto c = varnolt::cid::Decode(text);
-  if (!c) std::abort();
-  return *c;
+  if (!c) GiveUp(state, c.error().Text());
+  return c;
 }
 
 void BM_DecodeV1(benchmark::State& state) {
-  Measure(state, [] { return varnolt::cid::Decode(kV1); });
+  MeasureFallible(state, [] { return varnolt::cid::Decode(kV1); });
 }
 void BM_DecodeV0(benchmark::State& state) {
-  Measure(state, [] { return varnolt::cid::Decode(kV0); });
+  MeasureFallible(state, [] { return varnolt::cid::Decode(kV0); });
 }
 void BM_StringV1(benchmark::State& state) {
-  const Cid c = MustDecode(kV1);
+  const auto input = DecodeInput(state, kV1);
+  if (!input) return;
+  const Cid& c = *input;
   Measure(state, [&] { return c.String(); });
 }
 void BM_StringV0(benchmark::State& state) {
-  const Cid c = MustDecode(kV0);
+  const auto input = DecodeInput(state, kV0);
+  if (!input) return;
+  const Cid& c = *input;
   Measure(state, [&] { return c.String(); });
 }
 void BM_Cast36(benchmark::State& state) {
-  const std::string bytes = MustDecode(kV1).Bytes();
-  if (bytes.size() != 36) std::abort();
-  Measure(state, [&] { return varnolt::cid::Cast(bytes); });
+  const auto input = DecodeInput(state, kV1);
+  if (!input) return;
+  const std::string bytes = input->Bytes();
+  if (bytes.size() != 36) return GiveUp(state, "binary form is not 36 bytes long");
+  MeasureFallible(state, [&] { return varnolt::cid::Cast(bytes); });
 }
 
 BENCHMARK(BM_DecodeV1);
@@ -75,4 +101,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark gave up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
